The sync-order tests check which files are written and synced, but hardly look at what the closed files then hold. A change could go out in the right order and still leave a wrong record or index entry. After the ordering, checkpoint-bound and failed-journal-sync tests close a file, its records should be compared in full through both indexes. The failed journal sync is also tried only with an inserted record. Cover a rewrite and a delete too: the former record must survive a failed call, and a change reported as made must be completed by the close.

These tests hook the engine's low-level calls and compare the sequence of writes and syncs with an expected one. That is the right tool for ordering, but a trace entry such as "Widx" only says that the index file was written, not what went into it. A call that wrote a stale image of an index node in the right place in the sequence would satisfy the trace.

The first test shows the gap. It closes the file, compares the closing trace with `expected`, and goes on to the next mode. The checkpoint-bound test ends with a comparison of counters and leaves its handle to the fixture. Neither opens the file again, so nothing there ties the traced calls to the records they were meant to store.

The failed-sync test does read back, but it asks only for particular ids and compares only the return value of `isread` and, for a missing record, `is_error`. It does not compare the bytes of a record it finds. Nor does that read-back look at the records written before the fault, or go through the `ByGroup` index.

The more important gap in that test is the kind of change. Its faulted call is `iswrite(h, Row(500, 1).data())`, an insertion. If an insertion is taken back, a record is simply absent. A rewrite or a delete replaces something that already existed, so taking it back must leave the former record intact, including its entry in the group index. That is where an incomplete take-back would lose data that the caller had already been told was stored.

I want one check that can follow any of these scenarios: open the closed file, read all of its records through `ById` and then through `ByGroup`, and compare each result with an expected map from id to bytes. The test support already offers `RecordsById`, which walks a key from its first entry and returns such a map. It takes the key as a parameter, so it serves the group key as well. I call the new check `ExpectRows`.

Walking both indexes matters because the primary index can be right while the second one is not. Take record 5 rewritten from group 1 to group 2. If its group entry went missing, a walk by id would still find `Row(5, 2)`, but a walk by group would return 19 records instead of 20. The limit of this approach is that the map collapses an entry that an index lists twice, so I describe the check as comparing records and not as counting index entries.

For the first test the expected map follows from its calls. Records 1 to 20 are written with group `id % 3`, record 100 is written and then rewritten into group 2, and record 5 is deleted. The file must therefore hold 20 records: 1 to 20 without 5, plus 100 in group 2. Today a file that still held record 5 after the close would pass as long as the trace matched. With the content check it fails in whichever of the four combinations of durability and mode it happens.

The checkpoint-bound test gains two things. I trace its close and expect the same four events as in `checkpoint`, because a checkpoint comes before a change and so the last insertion is always still waiting for one. Then I compare all 400 records, each in group `id % 7`. This is the only scenario here that passes through several checkpoints while the file is growing, so its contents are worth checking in full.

The fault itself is a lambda local to the existing test: the first sync of the journal fails with `EIO`, and where `eraseFails` is set, every later write fails too. The new scenarios need exactly the same fault, so I move it into the fixture as `FailNextJournalSync`. The flag that remembers the failure becomes a fixture member. I avoid keeping it inside a mutable lambda, because `SetIoFaultHook` takes a `std::function`, and state held inside it would be lost if the hook were copied before each call. `TearDown` probably clears the hook before the fixture goes away, and the new test also clears it right after the faulted call.

I considered adding rewrite and delete to the existing case table instead. That test goes on to insert 501 while writes still fail and 502 once they work, and it checks detail 81 along the way. Mixing other kinds of change into it would need branches in most of its assertions. A separate test stays easier to read, and the existing one keeps all its checks and only gains the full comparison at the end: 20 records when the insertion is taken back, and 22, with 500 and 502, when it stands.

The separate test also lets me finish the pending change in a different way. The existing test completes it through the next call, while the new one goes straight to `isclose`. The comment that I leave in place above the existing test probably already promises this for the close, but it still has to be confirmed that no other test covers it. I expect the closing trace to start with "Wjnl" and "Sjnl", and I leave the rest of that trace open, because which index and data writes follow depends on the change.

Two examples show the intended results. When only the journal sync fails, `isrewrite` of record 5 with `Row(5, 2)` must return -1 with `is_error` equal to `EIO`, and the reopened file must still hold `Row(5, 1)` through both indexes. When the later writes fail too, `isdelete` of record 5 must return 0, the close must write and sync the journal first, and the reopened file must hold 19 records without 5. At present neither call is made under this fault, so a wrong outcome in either goes unnoticed.

I also assert that the fault really fired. For the cases that expect 0, a hook that never matched would look like success from the return value alone, and the test would no longer be about a failed sync. For the failing cases I check `is_error` but not `is_error_detail`, since 81 is established here only for insertions and I do not want to assume it for the other calls.

The file name is the last thing to settle, because the content check needs the path that `Open` builds. I put that expression into `PathOf` and let `Open` use it, so that the tests with the new check ask for the same name. The case tags stay at four letters, as long as the existing "BACK" and "KEPT", so the names do not grow. Nothing in the engine changes, and the expectations rest on what the existing ordering checks and the rule for a failed sync already state.

@@ -32,6 +32,18 @@
     return text;
 }
 
+using Rows = std::map<int32_t, std::vector<uint8_t>>;
+
+// What the closed file at path holds, read through each of its two indexes: the records
+// expected, by id, with every byte.
+void ExpectRows(const std::string& path, const Rows& expected) {
+    int h = isopen(path.c_str(), ISM_INOUT);
+    ASSERT_GE(h, 0) << is_error;
+    EXPECT_EQ(isamtest::RecordsById(h, ById, Length), expected) << "by id";
+    EXPECT_EQ(isamtest::RecordsById(h, ByGroup, Length), expected) << "by group";
+    isclose(h);
+}
+
 class IsamSyncOrder : public IsamTest {
 protected:
     void TearDown() override {
@@ -44,11 +56,27 @@
             unsetenv("ORV_ISAM_SYNC");
         else
             setenv("ORV_ISAM_SYNC", "0", 1);
-        std::string path = Path(std::string(durable ? "SYNCED" : "PLAIN") + std::to_string(mode) + tag);
+        std::string path = PathOf(durable, mode, tag);
         int h = isbuild(path.c_str(), Length, &ById, ISM_INOUT | mode);
         EXPECT_EQ(isaddindex(h, &ByGroup), 0);
         return h;
     }
+    // Where Open builds the file.
+    std::string PathOf(bool durable, int mode, const std::string& tag = "") const {
+        return Path(std::string(durable ? "SYNCED" : "PLAIN") + std::to_string(mode) + tag);
+    }
+    // The next sync of a journal fails, once; with writesFail every write after it fails too.
+    void FailNextJournalSync(bool writesFail) {
+        syncFailed_ = false;
+        rt::SetIoFaultHook([this, writesFail](rt::IoOp op, int fd) {
+            if (op == rt::IoOp::Sync && !syncFailed_ && Event(op, fd) == "Sjnl") {
+                syncFailed_ = true;
+                return EIO;
+            }
+            return syncFailed_ && writesFail && op == rt::IoOp::Write ? EIO : 0;
+        });
+    }
+    bool syncFailed_ = false;
     // The writes and syncs of one call.
     std::vector<std::string> Traced(const std::function<int()>& call) {
         std::vector<std::string> events;
@@ -98,6 +126,11 @@
         std::vector<std::string> expected =
             durable ? std::vector<std::string>{"Sidx", "Sdat", "Wjnl", "Sjnl"} : std::vector<std::string>{"Wjnl"};
         EXPECT_EQ(closing, expected) << Joined(closing);
+        Rows rows;
+        for (int32_t id = 1; id <= 20; ++id) rows[id] = Row(id, id % 3);
+        rows.erase(5);
+        rows[100] = Row(100, 2);
+        ExpectRows(PathOf(durable, mode), rows);
     }
 }
 
@@ -120,6 +153,11 @@
     }
     EXPECT_GE(checkpoints, 2);
     EXPECT_LE(most, 128);
+    // The last change came after any checkpoint, so the close owes one.
+    EXPECT_EQ(Traced([&] { return isclose(h); }), checkpoint);
+    Rows rows;
+    for (int32_t id = 1; id <= 400; ++id) rows[id] = Row(id, id % 7);
+    ExpectRows(PathOf(true, ISM_MANLOCK), rows);
 }
 
 }  // namespace
@@ -141,14 +179,7 @@
         SCOPED_TRACE(c.name);
         int h = Open(true, ISM_MANLOCK, c.name);
         for (int32_t id = 1; id <= 20; ++id) ASSERT_EQ(iswrite(h, Row(id, 1).data()), 0);
-        bool failed = false;
-        rt::SetIoFaultHook([&](rt::IoOp op, int fd) {
-            if (op == rt::IoOp::Sync && !failed && Event(op, fd) == "Sjnl") {
-                failed = true;
-                return EIO;
-            }
-            return failed && c.eraseFails && op == rt::IoOp::Write ? EIO : 0;
-        });
+        FailNextJournalSync(c.eraseFails);
         EXPECT_EQ(iswrite(h, Row(500, 1).data()), c.eraseFails ? 0 : -1);
         if (c.eraseFails) {
             // Completing it while the disk still fails is the next call's I/O error.
@@ -178,6 +209,54 @@
             }
         }
         isclose(h);
+        Rows rows;
+        for (int32_t id = 1; id <= 20; ++id) rows[id] = Row(id, 1);
+        if (c.eraseFails) {
+            for (int32_t id : {500, 502}) rows[id] = Row(id, 1);
+        }
+        ExpectRows(PathOf(true, ISM_MANLOCK, c.name), rows);
+    }
+}
+
+// A rewrite and a delete replace a record that was already there: taken back, they leave it
+// as it was, in both indexes. Where the change stands instead, the close completes it, the
+// journal written again and synced first.
+TEST_F(IsamSyncOrder, AFailedJournalSyncOfARewriteOrADeleteKeepsTheFormerRecordOrIsMadeByTheClose) {
+    struct Case {
+        const char* name;
+        bool deletes;
+        bool eraseFails;
+    };
+    const Case cases[] = {
+        {"REWB", false, false}, {"REWK", false, true}, {"DELB", true, false}, {"DELK", true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int h = Open(true, ISM_MANLOCK, c.name);
+        Rows rows;
+        for (int32_t id = 1; id <= 20; ++id) {
+            rows[id] = Row(id, 1);
+            ASSERT_EQ(iswrite(h, rows[id].data()), 0);
+        }
+        FailNextJournalSync(c.eraseFails);
+        int result = c.deletes ? isdelete(h, Row(5, 1).data()) : isrewrite(h, Row(5, 2).data());
+        rt::SetIoFaultHook(nullptr);
+        EXPECT_TRUE(syncFailed_);
+        EXPECT_EQ(result, c.eraseFails ? 0 : -1);
+        if (c.eraseFails) {
+            if (c.deletes)
+                rows.erase(5);
+            else
+                rows[5] = Row(5, 2);
+            std::vector<std::string> closing = Traced([&] { return isclose(h); });
+            ASSERT_GE(closing.size(), 2u);
+            EXPECT_EQ(std::vector<std::string>(closing.begin(), closing.begin() + 2),
+                      (std::vector<std::string>{"Wjnl", "Sjnl"}))
+                << Joined(closing);
+        } else {
+            EXPECT_EQ(is_error, EIO);
+            isclose(h);
+        }
+        ExpectRows(PathOf(true, ISM_MANLOCK, c.name), rows);
     }
 }
 
